In the coplanar blocks layout, the middle column of cells can start with a block shifted by half a cell and then still get an unshifted block in the next cell. The two blocks share volume, yet the assembly is marked `touchingOnly`, which promises that no two solids do. Comparisons that rely on the mark are then made on a model that breaks it. Blocks of this layout should never share volume. Seeds whose coplanar layout has no such overlap must keep giving the same assembly, so that known cases can still be made again from their seed.

`CoplanarBlocks` walks a grid of three by three cells, and each cell that passes `Chance(0.55)` may become a block. For the middle column, where `i` is 1, it also draws `Chance(0.3)` to decide on a shift of half a cell along y. The present comment speaks of a shifted column that keeps only its first cell. The draw, however, is made anew for each cell, so the column as a whole has no shift, and the comment describes something that the code does not enforce.

The check `shift != 0.0 && j > 0` leaves out a later cell that draws a shift of its own. It says nothing about a later cell that draws no shift while the first cell was shifted. Take `cell` 4, with the first cell of the middle column shifted and the second one kept without a shift. The first block spans y 2 to 6 and the second spans y 4 to 8, both over x 4 to 8 and both starting at z 0. Even at the lower height of 2 they share a region of 4 by 2 by 2. With `cell` 5 the same draws give y 2.5 to 7.5 and 5 to 10.

The function then sets `touchingOnly` to true regardless. That flag means that no two solids share volume, and that every face of a record of all of them lies on exactly one input face. A check that trusts the flag could therefore report a difference that comes from the generator, not from the enumeration. The flag is right for this layout, which is meant to give shared and coplanar faces, so the blocks have to change and not the flag.

The obvious alternative is to draw the shift once per column. That matches the old comment, but it changes the number of draws. Everything drawn later from the same engine would move, and assemblies with no overlap at all would come out different. Since a case is made again from its seed, I want to disturb as few seeds as possible. I therefore keep every draw where it is, build the block with its height as today, and only then decide whether it may be placed.

The decision compares the new block with the blocks already in `a.solids`, through a small helper, `BoundsShareVolume`, that uses `Extent`. I prefer this to a remembered flag for the shifted first cell, because it tests the very property that `touchingOnly` states. The helper works on the boxes around the solids, which is exact for this layout as long as `Extent` gives a box its own corners. For round or drilled solids it can only err towards reporting an overlap, and its comment says so.

The comparisons must treat contact as no overlap, because flush faces are the point of this layout. In the example the second block is now left out, since y 4 to 8 runs into y 2 to 6. A block in the third cell, at y 8 to 12, stays and leaves a gap of 2 behind the shifted one. With an unshifted first cell at y 0 to 4, the second block at y 4 to 8 only touches it and is placed as before. All these coordinates are multiples of one half, so the comparisons need no tolerance.

Leaving out a block shortens the list of solids, so for the affected seeds the groups chosen afterwards may differ too. That is unavoidable once a solid goes. The list cannot become empty this way, because a block is only refused when another is already there, and the fallback for an empty list still serves the case where chance skips every cell.

A test should go through a range of seeds and require that no two boxes share volume in any assembly of this layout. It should also compare seeds without an overlap, before and after, and find the same solids, groups and domain. The comments on `Extent` and on the layout have to follow, since `Extent` now serves a second purpose and the rule about the column was never true.

@@ -91,7 +91,7 @@
   return out.str();
 }
 
-// The box around a solid, for the default domain.
+// The box around a solid, for the default domain and for the test of shared volume.
 void Extent(const SolidSpec& s, Point3& min, Point3& max) {
   // A hole only removes material, so a drilled box keeps the bounds of its block. A cylinder at
   // {4, 3, 2} along z with radius 1 and length 2 gives {3, 2, 2} to {5, 4, 4}.
@@ -117,6 +117,18 @@
       }
       return;
   }
+}
+
+// Whether the boxes around two solids share volume. This is exact for two boxes; for round or
+// drilled solids it may also hold where the solids themselves share none.
+bool BoundsShareVolume(const SolidSpec& a, const SolidSpec& b) {
+  Point3 minA{}, maxA{}, minB{}, maxB{};
+  Extent(a, minA, maxA);
+  Extent(b, minB, maxB);
+  // Contact in a face, an edge or a corner is no shared volume: y 0 to 4 and y 4 to 8 only touch.
+  for (std::size_t k = 0; k < 3; ++k)
+    if (minA[k] >= maxB[k] || minB[k] >= maxA[k]) return false;
+  return true;
 }
 
 // Every draw advances the one engine, so adding, removing or moving a draw changes everything
@@ -239,18 +251,26 @@
 }
 
 // Blocks on a grid of cells, some shifted by half a cell: shared and coplanar faces of several bodies.
+// A block that would run into one already placed is left out, so that no two share volume.
 void CoplanarBlocks(Random& r, AssemblySpec& a) {
   const double cell = r.Pick<double>({4, 5});
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
       if (!r.Chance(0.55)) continue;
       const double shift = (i == 1 && r.Chance(0.3)) ? cell / 2 : 0.0;
-      // A shifted column of cells would overlap its neighbours: it keeps only its first cell.
+      // Each cell draws a shift of its own, but only the first cell of the column may use it.
       if (shift != 0.0 && j > 0) continue;
-      a.solids.push_back(
-          Box({i * cell, j * cell + shift, 0}, {(i + 1) * cell, (j + 1) * cell + shift, r.Pick<double>({2, 2, 3})}));
+      const SolidSpec block =
+          Box({i * cell, j * cell + shift, 0}, {(i + 1) * cell, (j + 1) * cell + shift, r.Pick<double>({2, 2, 3})});
+      // A shifted first cell reaches half way into the second one. With cells of 4 it spans y 2 to
+      // 6, so a block from 4 to 8 has to go, while one from 8 to 12 can stay. The test comes after
+      // the height is drawn, so that leaving out a block does not move the draws of later cells.
+      bool free = true;
+      for (const SolidSpec& placed : a.solids) free = free && !BoundsShareVolume(block, placed);
+      if (free) a.solids.push_back(block);
     }
   // All nine cells can be skipped by chance; one block then keeps the assembly from being empty.
+  // The test of shared volume cannot empty it, as it needs a block that is already placed.
   if (a.solids.empty()) a.solids.push_back(Box({0, 0, 0}, {cell, cell, 2}));
   a.touchingOnly = true;
 }
